Converting wall-clock capture times to instants leans on `mktime` more than it needs to. Each change of a zone's offset sends the ordinary days on both sides of it to `mktime`, one call per photo, although their times are neither repeated nor skipped. Those neighbouring days should be answered from the remembered offset, with the same instants as today. Wall-clock times far outside the years 1 to 9999, which damaged metadata can hold, should give no date straight away, without going through arithmetic or calendar types that cannot hold them.

`LocalTimeZone` exists so that a listing of many dates asks the C library once per day, not once per date. `offsetOfWholeDay` stores one offset for a day when that offset is safe for all of its wall-clock times, and stores an empty value when the day has to go to `mktime`. The question is how strictly a day has to qualify, because the photos of a day that fails each cost a `mktime` call.

The present test is wide. It takes the offset in force at the day's first instant and requires the same offset one day earlier and two days later. A single change anywhere in those three days disqualifies the day. An ordinary daylight saving change therefore rules out three days: the one it falls on, the one before and the one after. Only the first of them normally has repeated or skipped times. Changes often fall on weekends, so the neighbouring days may well hold many photos.

New York in November 2024 shows it. The offset goes from -14400 to -18000 at 06:00 UTC on 3 November. For 2 November the day starts at 04:00 UTC, and the probe two days later lands on 4 November at 04:00 UTC, which gives -18000. The day is stored as empty. For 4 November the day starts at 05:00 UTC, and the probe one day earlier lands on 3 November at 05:00 UTC, before the change, so it gives -14400 and that day is empty too.

A tighter rule follows from what makes a wall-clock time unclear. Suppose the offset is `o` at one candidate instant and another offset `p` could also apply. The two candidates are then `|o - p|` seconds apart. If `o` holds from that distance before the day's first instant to that distance after its last second, the other candidate always falls where `o` is in force, so it is not a real reading. The distance needed is the size of the change itself, not a full day.

I keep the probes one day out, but use them to measure that size. When both agree with the offset, the margin is zero and the day qualifies as before. Otherwise the margin is the larger difference, and the offset has to hold at `first - margin` and `last + margin`. For 2 November the margin is 3600, and the probes fall at 03:00 UTC on 2 November and 04:59:59 UTC on 3 November. Both give -14400, so the day is stored with that offset. For 4 November the lower probe is at 04:00 UTC that day and gives -18000, so it qualifies as well. For 3 November the upper probe is already past the change, and the day stays with `mktime`.

This still relies on the assumption that the present comment states, that a zone does not change its offset twice within three days. With at most one change in the span, equal offsets at both ends mean that there is no change between them. I keep that assumption in the new comment, because the proof depends on it. A change as large as a whole day, as when a place moves across the date line, produces a margin of a day, and the rule is then about as strict as it is now.

Changes at midnight need care at the upper end. If clocks go back from 01:00 to 00:00, the change comes 3600 seconds after the previous day ends, and the repeated hour belongs wholly to the later day. Measuring from the day's last second, not from the start of the next day, puts the probe one second before the change, so the previous day rightly qualifies. If clocks go back from 24:00 to 23:00, the repeated hour is inside the earlier day, the probe falls after the change, and that day still goes to `mktime`.

I considered dropping `mktime` altogether and choosing a reading for repeated and skipped times here. That would change results: the header promises that wall-clock times are taken as `mktime` takes them, and the C standard does not say which reading it picks when `tm_isdst` is negative. So those times stay with the C library. For the days that now qualify, each time has exactly one valid instant, so `mktime` and the offset have to agree.

The second kind of unnecessary work is a wall-clock value that can never be a date. `CaptureTime::wallClock` accepts any count of microseconds, and the index passes in stored counts. With the lowest 64-bit count, -9223372036854775808, `wall` becomes -9223372036855, and multiplying it back by 1'000'000 overflows. Less extreme values can still lie beyond the range of `std::chrono::year`, which ends at 32767, and `instantByMktime` converts through `year_month_day`. The year is then unspecified, so it could even come out as a plausible one.

I reject such values in `instantOf` before any arithmetic. Read as if it were UTC, a wall-clock time differs from its instant only by the zone's offset, so a time more than two days outside the listed years cannot reach them in any zone. Two days leaves room even for a `TZ` string with an offset of slightly over 24 hours. Times close to the limits continue as before, and the exact check on the resulting instant still decides them. The bounds move out of `isWithinListedYears` into shared constants, so that the two checks cannot drift apart.

Tests should compare `toInstant` with a direct `mktime` call for every hour of the days around both yearly changes in New York. A zone that changes at midnight deserves the same comparison. The lowest and highest microsecond counts, and a wall-clock date in the year 40000, should give `nullopt`. A wall-clock time in the last hours of 9999 should be checked in zones on either side of UTC, since there the offset decides whether it is still a date.

@@ -1,6 +1,8 @@
 #include "folderlib/dates/parsers/capture_time.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 
 namespace kel::folderlib {
@@ -10,6 +12,10 @@
 using namespace std::chrono;
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+
+// The listed years, 1 to 9999: their first day and the day after their last one.
+constexpr auto kListedFirst = sys_days{year{1} / January / 1};
+constexpr auto kListedEnd = sys_days{year{10000} / January / 1};
 
 std::int64_t floorDiv(std::int64_t value, std::int64_t divisor) {
   const std::int64_t quotient = value / divisor;
@@ -24,7 +30,36 @@
   return local.tm_gmtoff;
 }
 
-// mktime on the wall-clock second `wall`, for the hours around a change of offset.
+// False for wall-clock times that are no instant of the listed years in any zone: no offset
+// comes near two days. What passes is small enough for the arithmetic and the calendar below.
+bool mayBeListed(microseconds sinceLocalEpoch) {
+  const photos::Instant asUtc(sinceLocalEpoch);
+  return asUtc >= kListedFirst - days(2) && asUtc < kListedEnd + days(2);
+}
+
+// The offset by which each wall-clock second of `day` (days since the epoch) maps to one instant
+// and to no other; nullopt when a change of offset is too near for that.
+//
+// Two offsets give a wall-clock time two candidate instants, as far apart as the offsets differ.
+// So a change leaves the day alone when the day's offset holds from the size of that change
+// before its first instant to the same size after its last one. The offsets a day further out
+// tell the size: zones do not change their offset twice within three days.
+std::optional<std::int64_t> offsetThroughout(std::int64_t day) {
+  const std::int64_t start = day * kSecondsPerDay;
+  const auto guess = offsetAt(start);
+  const auto offset = guess ? offsetAt(start - *guess) : std::nullopt;
+  if (!offset) return std::nullopt;
+  const std::int64_t first = start - *offset;
+  const std::int64_t last = first + kSecondsPerDay - 1;
+  const auto before = offsetAt(first - kSecondsPerDay);
+  const auto after = offsetAt(last + kSecondsPerDay);
+  if (!before || !after) return std::nullopt;
+  const std::int64_t margin = std::max(std::abs(*before - *offset), std::abs(*after - *offset));
+  if (offsetAt(first - margin) != offset || offsetAt(last + margin) != offset) return std::nullopt;
+  return offset;
+}
+
+// mktime on the wall-clock second `wall`, for the days that a change of offset touches.
 std::optional<std::int64_t> instantByMktime(std::int64_t wall) {
   const auto day = year_month_day(sys_days(days(floorDiv(wall, kSecondsPerDay))));
   const std::int64_t second = wall - floorDiv(wall, kSecondsPerDay) * kSecondsPerDay;
@@ -45,9 +80,7 @@
 }  // namespace
 
 bool isWithinListedYears(photos::Instant instant) {
-  constexpr auto kFirst = sys_days{year{1} / January / 1};
-  constexpr auto kEnd = sys_days{year{10000} / January / 1};
-  return instant >= kFirst && instant < kEnd;
+  return instant >= kListedFirst && instant < kListedEnd;
 }
 
 CaptureTime CaptureTime::instant(photos::Instant time) {
@@ -66,6 +99,7 @@
 
 std::optional<photos::Instant> LocalTimeZone::instantOf(const CaptureTime& time) {
   if (time.zoned()) return photos::Instant(time.value());
+  if (!mayBeListed(time.value())) return std::nullopt;
   const std::int64_t micros = time.value().count();
   const std::int64_t wall = floorDiv(micros, 1'000'000);
   const microseconds fraction(micros - wall * 1'000'000);
@@ -80,18 +114,9 @@
 
 std::optional<seconds> LocalTimeZone::offsetOfWholeDay(std::int64_t day) {
   if (const auto found = days_.find(day); found != days_.end()) return found->second;
-  // Every wall-clock time of the day maps to one instant by one offset when that offset holds
-  // from a day before the day's first instant to a day after its last one: zones do not change
-  // their offset twice within three days. Days near a change are left to mktime.
-  const std::int64_t start = day * kSecondsPerDay;
+  // Days without one offset throughout are remembered as such and left to mktime.
   std::optional<seconds> plain;
-  const auto guess = offsetAt(start);
-  const auto offset = guess ? offsetAt(start - *guess) : std::nullopt;
-  if (offset && offsetAt(start - *offset) == offset &&
-      offsetAt(start - *offset - kSecondsPerDay) == offset &&
-      offsetAt(start - *offset + 2 * kSecondsPerDay) == offset) {
-    plain = seconds(*offset);
-  }
+  if (const auto offset = offsetThroughout(day)) plain = seconds(*offset);
   days_.emplace(day, plain);
   return plain;
 }
